When quarn-sim runs with --drop, its closing report says how many frames and answers were lost, but not how the cards' mailboxes coped. Someone testing a master's recovery cannot tell whether repeated messages were recognised or lost replies were fetched again. The closing report of a lossy run should also give these mailbox totals for the cards, and --help should mention them.

The closing report prints a single line: the frames lost coming in, the answers lost going out, and the --drop and --drop-seed values that produced them. These figures describe the line, not the slaves. An answer lost on the way out was processed by the slaves, as the help text says, so a master that writes its mailbox message again depends on the card recognising the repeat. Nothing in the report shows whether that happened, although that is the main thing a lossy run is meant to exercise.

The cards already keep the numbers I need. CoeSlave offers MessagesExecuted, RepeatsDropped and RepeatsAcknowledged, and QuarnCard derives from CoeSlave. I therefore only have to read them once serving has ended, which needs no new bookkeeping. I read them through Segment::WithSlave, which holds the segment's lock, and use a dynamic_cast to CoeSlave as that class's header advises. The loop covers positions below cards, because the plain terminals have no mailbox. If the segment has no cards at all, I print no mailbox line, since three zeros would suggest a mailbox that does not exist.

I considered one line per card, but --slaves accepts large counts and the report would become long, so I sum over the cards. The totals answer the question of whether recovery took place at all. I also keep the new line next to the loss counts instead of adding an option for it, because the numbers mean most beside the losses that caused them. The existing line keeps its text and its place, so a script that reads it still finds it; the new line simply follows it.

Take a run with --drop 0.5 and --drop-seed 1 in which one card executes 40 messages, recognises 2 repeats and puts 1 reply back. Today the report ends after the line with the loss counts, --drop 0.5 and --drop-seed 1. With the change, a second line follows: "quarn-sim: the cards executed 40 mailbox messages, dropped 2 repeated messages and put back 1 replies". If a second card executed 10 messages without any repeats, the first figure becomes 50 and the other two stay at 2 and 1. With --no-mailbox-counter the dropped figure should stay at 0, because such cards execute a repeated message again, and those executions count in the first figure.

The help text for --drop promises that the counts are printed at the end, so it has to describe the new totals as well. A test should pin down three things: a lossy run with cards prints the mailbox line after the loss line, the figures are sums over the cards, and a lossy run with plain terminals alone prints only the loss line. The exact number of repeats depends on how the master retries, so a test should compare the printed totals with what the cards hold instead of fixing them in advance.

@@ -93,7 +93,10 @@
     "  --drop PERCENT       a lossy line: loses PERCENT (0 to 100, e.g. 0.5) of the frames that\n"
     "                       come in and, drawn on its own, of the answers that go out (a frame\n"
     "                       lost on the way in never reaches the slaves; an answer lost on the\n"
-    "                       way out was processed by them). The counts are printed at the end\n"
+    "                       way out was processed by them). The counts are printed at the end,\n"
+    "                       followed by the cards' mailbox totals: messages executed, repeated\n"
+    "                       messages dropped by their counter, and replies put back into the\n"
+    "                       read mailbox on a repeat request\n"
     "  --drop-seed N        seed of the loss draws (default 1), so that a run can be repeated\n"
     "Numbers are decimal or 0x-hexadecimal.\n";
 
@@ -457,6 +460,25 @@
     std::printf("quarn-sim: lost %s frames coming in and %s answers going out (--drop %g, --drop-seed %llu)\n",
                 share(LinkDirection::ToSlaves).c_str(), share(LinkDirection::ToMaster).c_str(), options.dropPercent,
                 static_cast<unsigned long long>(options.dropSeed));
+    // How the cards' mailboxes coped with the loss, summed over the cards. Plain terminals have no
+    // mailbox, so a line without cards gets no totals.
+    if (cards > 0) {
+      uint64_t executed = 0, repeatsDropped = 0, repliesPutBack = 0;
+      for (size_t p = 0; p < cards; ++p) {
+        segment.WithSlave(p, [&](sim::SimSlave &slave) {
+          const auto *card = dynamic_cast<const sim::CoeSlave *>(&slave);
+          if (!card) return;
+          // With --no-mailbox-counter a repeated message counts as executed, not as dropped.
+          executed += card->MessagesExecuted();
+          repeatsDropped += card->RepeatsDropped();
+          repliesPutBack += card->RepeatsAcknowledged();
+        });
+      }
+      std::printf("quarn-sim: the cards executed %s mailbox messages, dropped %s repeated messages and put back %s "
+                  "replies\n",
+                  std::to_string(executed).c_str(), std::to_string(repeatsDropped).c_str(),
+                  std::to_string(repliesPutBack).c_str());
+    }
   }
   // A stop by signal also ends here, with status 0.
   return 0;
